Reading a user vehicle's payload accepts some values that nobody meant, and explains one refusal wrongly. A boolean sent for a number passes as 1 or 0, so `true` can become a length or a port. An incomplete server address such as "8080" or "127.1" passes as IPv4, although it stands for an address the user never wrote. A whole number beyond 1e9 is refused with the message that it must be an integer, which it already is. Refuse booleans and incomplete addresses, and say that an oversized number is out of range. Complete addresses and numbers sent as digits must keep working.

Two of the three faults have one root: the checks look at a value after conversion and forget what was sent. In `number`, a `QVariant` is refused when it is invalid, null or fails `HostValues::finiteNumber`. That helper relies on `toDouble`, and Qt converts a boolean to 1 or 0 and reports success. A payload with `true` for the length therefore yields a vehicle 1 metre long, and `true` for the port yields port 1, which lies inside the permitted 1 to 65535.

I refuse the boolean in `number` by its `userType()`. `HostValues::wholeNumber` already treats a switch as no number, so the rule is an established one. I could use `wholeNumber` for the integer keys, but it also refuses text, and a port may well come as the text of its field. Changing `finiteNumber` itself would affect its other callers, which I would have to check one by one. A test on the type in `number` leaves digits such as "3000" accepted, and it covers the integer keys as well, because `whole` starts by calling `number`.

The address check asks only whether `QHostAddress` reports `IPv4Protocol`. The Qt parser also takes the old short forms, where the last number fills the remaining bytes. The string "127.1" is read as 127.0.0.1, and a bare "8080" is read as 0.0.31.144. The second case is the harmful one: somebody who types the port into the address field gets a record that looks valid, and the mistake probably shows up only when the connection to the controller program fails.

Counting dots would catch both of these strings, but it would duplicate a part of the parsing and would still depend on how tolerant the parser is within each number. I prefer to let `QHostAddress` parse the string and then require that `toString()` gives the same string back. For "127.0.0.1" the result is identical, so it passes. For "8080" the result is "0.0.31.144", so it is refused. The `protocol()` test stays in front of the comparison, because an IPv6 address can also come back unchanged. The existing message, which quotes the address and says that it is not a valid IPv4 address, fits the new refusals, so its text stays.

In `whole`, one condition joins two different faults. It refuses a fraction and a magnitude above 1e9 with the same sentence, “须为整数”. For 3000000000 the fraction test is false and the magnitude test is true, so the user is told to enter an integer after entering one. I split the condition: 2.5 keeps the present sentence, and 3000000000 gets one that says the value is outside the permitted range. The bound itself stays at 1e9, since it keeps the cast to `int` safe.

The order of the two tests matters a little for a value that has both faults, such as 2000000000.5. The fraction is tested first, so this value still gets the integer message, which is true of it. A value of exactly 1e9 passes `whole` as it does today, and any tighter limit is left to the checks that follow.

One consequence needs to be accepted knowingly. A vehicle that already holds a short address such as "127.1" will be refused the next time a payload with that address is read, until the address is completed. I think that is right, because the message quotes the string at fault. The default host of `RoadExternalEgo` is "127.0.0.1", so a new vehicle with the default address is not affected. The comment at the top of the file should state the stricter rule, and the comment above the address check should name the shortened form among the refused ones.

A test should send `true` and `false` for a size and for the port and expect a refusal that leaves the caller's record untouched. It should also send "8080" and "127.1" as the address and expect the address message, and send "127.0.0.1" with a port given as digits and expect success. Finally, 2.5 and 3000000000 for the same integer key should give two different reasons, while 3000.0 still passes `whole`.

@@ -4,6 +4,9 @@
  * address checks and finally the record's own check; the caller's record is replaced once the last
  * of them has passed. Each refusal leaves a sentence for the user in the reason and ends the
  * reading there. Names are judged by a separate function, which reading does not call.
+ *
+ * Some values would convert without complaint into something the user did not enter. A switch given
+ * for a number and a shortened IPv4 address are such values, and reading refuses them.
  */
 #include "HostEgoRecords.h"
 
@@ -28,7 +31,10 @@
     const QVariant v = payload.value(QLatin1String(key));
     // A key that is absent gives an invalid variant, so a missing value is refused here and cannot
     // pass as 0.
-    if (!v.isValid() || v.isNull() || !HostValues::finiteNumber(v, value)) {
+    // A switch would convert to 1 or 0 and pass as a number, so it is refused by its type. Digits
+    // given as text are still accepted.
+    if (!v.isValid() || v.isNull() || v.userType() == QMetaType::Bool
+        || !HostValues::finiteNumber(v, value)) {
         *reason = QStringLiteral("被测车辆配置缺少有效的“%1”。").arg(QLatin1String(key));
         return false;
     }
@@ -40,14 +46,29 @@
     double d = 0;
     if (!number(payload, key, &d, reason))
         return false;
+    // 3000.0 passes, 2.5 is refused.
+    if (d != std::floor(d)) {
+        *reason = QStringLiteral("被测车辆配置的“%1”须为整数。").arg(QLatin1String(key));
+        return false;
+    }
     // The bound of 1e9 lies below the int limit of 2147483647, so the cast that follows cannot
-    // overflow. 3000.0 passes, 2.5 is refused.
-    if (d != std::floor(d) || std::abs(d) > 1e9) {
-        *reason = QStringLiteral("被测车辆配置的“%1”须为整数。").arg(QLatin1String(key));
+    // overflow. A number beyond it is whole, so it gets a message of its own.
+    if (std::abs(d) > 1e9) {
+        *reason = QStringLiteral("被测车辆配置的“%1”超出允许范围。").arg(QLatin1String(key));
         return false;
     }
     *value = int(d);
     return true;
+}
+
+// Whether the text is an IPv4 address written out in full, as four decimal numbers with dots
+// between them. QHostAddress also reads shortened forms, where the last number fills the bytes
+// that are left: "127.1" is taken as 127.0.0.1 and "8080" as 0.0.31.144. Only an address in the
+// full form comes back from toString() as it was given.
+bool fullIpv4(const QString &text)
+{
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
 }
 
 } // namespace
@@ -103,9 +124,10 @@
         *reason = QStringLiteral("端口 %1 无效，须为 1—65535。").arg(e.remotePort);
         return false;
     }
-    // The string must be a literal IPv4 address: nothing is looked up, so a host name such as
-    // localhost is refused, as are an IPv6 address and an empty string.
-    if (QHostAddress(e.remoteHost).protocol() != QAbstractSocket::IPv4Protocol) {
+    // The string must be a literal IPv4 address in full: nothing is looked up, so a host name such
+    // as localhost is refused, as are an IPv6 address, a shortened IPv4 address and an empty
+    // string.
+    if (!fullIpv4(e.remoteHost)) {
         *reason = QStringLiteral("服务端地址“%1”不是有效的 IPv4 地址。").arg(e.remoteHost);
         return false;
     }
